When the radio server cannot be reached, the status line shows the host and port joined by a colon. If the host is an IPv6 address, the result is ambiguous: host ::1 with port 4532 reads "::1:4532", which is itself a well-formed IPv6 address. The operator cannot tell where the address ends and the port begins.

Please show an IPv6 address in square brackets in that message, including the forms with a zone index or a dotted IPv4 ending. Host names, IPv4 addresses, hosts already in brackets and malformed addresses should appear exactly as they do now, and so should the port text.

NotConnectedText copies kNotConnectedFormat, replaces the first "%s" with the host and then replaces the second one with the stored port text. The format is "Not connected to radio_server at %s:%s", so a single colon separates the two values. That works for a host name or an IPv4 address, because neither contains a colon. It does not work for an IPv6 address, which is built from colons, and the function has no case for it.

IPv6 hosts are a legitimate input here, since kLocalHostNames contains "::1" next to "localhost" and "127.0.0.1". With host "::1" and port text "4532", the present lines give "Not connected to radio_server at ::1:4532". The tail of that message is a valid address in its own right, with the groups 1 and 4532 after the "::". An operator who checks the configuration against this line may well look for the wrong host. With the new lines the same call gives "Not connected to radio_server at [::1]:4532", which is the usual way to write an IPv6 address together with a port.

The brackets belong in NotConnectedText and not in ServerHost. The result of ServerHost is a host value, and whatever uses it to reach the server probably expects the bare address. IsLocalHostName also compares the whole host with "::1", so a bracketed host would stop matching there. Only the message has the ambiguity, so only the message changes. The format constant stays as it is, because its brackets would otherwise appear around every host.

The simplest test would be to bracket any host that contains a colon. I decide against it because the host is configured text and can be wrong. If someone stores "localhost:4532" as the host, brackets would present that mistake as if it were an address, while the raw text shows what has to be corrected. Counting two colons is only slightly better, since "1:2:3" would still pass. I therefore check the actual shape of the address in a small file-local helper, IsIpv6Address.

The helper reads one group at a time with std::from_chars in base 16, which this file already uses for typed ports. The value is unsigned, so a minus sign is refused, and base 16 does not accept a "0x" prefix. A group may have at most four digits. One "::" may stand for missing groups, at the start, in the middle or at the end, and a second "::" is refused. With a "::" there must be fewer than eight groups written out; without it there must be exactly eight. For "::1" the helper sees the leading "::", counts one group and accepts. For "1:2:3" it counts three groups without a "::" and refuses, so that host is shown unchanged.

Two further forms need care. An address may end in dotted IPv4 notation, as in "::ffff:127.0.0.1". When a group is followed by a dot, the remaining text must be a complete IPv4 address, which counts as two groups. IsIpv4Address checks this by requiring four decimal parts no greater than 255 and nothing after them. A plain "127.0.0.1" takes the same path but ends with two groups and no "::", so it is not taken for IPv6 and gets no brackets.

The other form is a zone index, as in "fe80::1%eth0". The helper checks only the part before the first percent sign, because zone names vary between systems and there is no single pattern to hold them to. The message keeps the zone and puts it inside the brackets, giving "[fe80::1%eth0]" before the port's colon. A host such as "%eth0" has nothing before the percent sign, so it yields no groups and stays as it is.

The percent sign also matters for the second replacement. The existing search for the port's "%s" starts past the inserted host, so that a "%s" inside the host is not filled by mistake. A zone name that begins with s puts exactly that sequence into a valid address. The inserted text is now two characters longer than host when brackets are added, so the offset has to come from the size of the inserted string. That keeps the rule in the comment literally true.

A host that already has brackets, such as "[::1]", fails at its first character, because "[" is not a hexadecimal digit. It is therefore shown once in brackets and not twice. An empty host is not an address either and behaves as it does today. The port text is inserted raw in every case, so "abc" or "1.0e+20" still appears as stored, which the existing tests for "localhost" already pin down.

A test should cover "::1", an address with all eight groups, the IPv4 ending and the zone index, each with brackets in the expected text. It should also pin the unchanged side: "127.0.0.1", "[::1]", "1:2:3", and an address with two "::" sequences. A zone that contains "%s" deserves its own case, because it exercises the bracketing and the second search together. The main window passes its decoded host and port texts straight to NotConnectedText, so it needs no change.

@@ -2,18 +2,87 @@
  * Works out where the radio server is from text. The host chosen by hand wins over the configured
  * one. A port the operator types gets a strict parse, while a stored port text gets a lenient
  * strtol-like parse that falls back to kDefaultServerPort. ServerPortArgument builds on that
- * lenient parse, and NotConnectedText fills the status-line format with the host and the raw port
- * text.
+ * lenient parse, and NotConnectedText fills the status-line format with the host, an IPv6 address
+ * in square brackets, and the raw port text.
  */
 #include "mainwindow/radio_server/server_address.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "mainwindow/ascii_lower.h"
 #include "mainwindow/bar_tables.h"
 
 namespace mainwindow {
+
+namespace {
+
+// Four decimal parts of 0..255 with dots between them.
+bool IsIpv4Address(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == end || *at++ != '.')) {
+            return false;
+        }
+        unsigned int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value > 255) {
+            return false;
+        }
+        at = next;
+    }
+    return at == end;
+}
+
+// An IPv6 address without brackets; a zone index such as "%eth0" may follow it, unchecked.
+bool IsIpv6Address(std::string_view host) {
+    std::string_view rest = host.substr(0, host.find('%'));
+    int groups = 0;
+    // Set once "::" has stood for the missing groups, which it may do one time.
+    bool shortened = rest.substr(0, 2) == "::";
+    if (shortened) {
+        rest.remove_prefix(2);
+    }
+    while (!rest.empty()) {
+        unsigned int value = 0;
+        const auto [end, error] =
+            std::from_chars(rest.data(), rest.data() + rest.size(), value, 16);
+        const auto length = static_cast<std::size_t>(end - rest.data());
+        if (error != std::errc() || length > 4) {
+            return false;
+        }
+        // A dotted ending as in "::ffff:127.0.0.1" takes the place of two groups.
+        if (length < rest.size() && rest[length] == '.') {
+            if (!IsIpv4Address(rest)) {
+                return false;
+            }
+            groups += 2;
+            break;
+        }
+        ++groups;
+        rest.remove_prefix(length);
+        if (rest.empty()) {
+            break;
+        }
+        // A single colon must have something after it.
+        if (rest.front() != ':' || rest.size() == 1) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        if (rest.front() == ':') {
+            if (shortened) {
+                return false;
+            }
+            shortened = true;
+            rest.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+}  // namespace
 
 std::string ServerHost(std::string_view remoteHost, std::string_view configHost) {
     return std::string(remoteHost.empty() ? configHost : remoteHost);
@@ -96,12 +165,15 @@
 }
 
 std::string NotConnectedText(std::string_view host, std::string_view portText) {
+    // Without brackets "::1" and "4532" would read as the one address "::1:4532".
+    const std::string shownHost =
+        IsIpv6Address(host) ? "[" + std::string(host) + "]" : std::string(host);
     std::string text(kNotConnectedFormat);
     // The search for the second %s starts past the inserted host, so a "%s" inside the host is not
     // taken for the port's place.
     const auto hostAt = text.find("%s");
-    text.replace(hostAt, 2, host);
-    text.replace(text.find("%s", hostAt + host.size()), 2, portText);
+    text.replace(hostAt, 2, shownHost);
+    text.replace(text.find("%s", hostAt + shownHost.size()), 2, portText);
     return text;
 }
 
